The relationship tests ask for one character's relationships only when the answer should be an empty list. A lookup that found nothing at all, or that looked at just one side of the pair, would still pass. Please cover the filled listing: relationships where the character stands on either side, none that belong to other characters, and the right answers after a direction swap and a deletion.

The check of `get_relationships_for_character` at the end of the test above `NodePositionsUpsertAndBatchIsAllOrNothing` expects `Json::array()` for `anna`. That is a fair check of a deletion, but it says little about the lookup itself. A command that always answered an empty array would pass it. So would one that compared the given id with the first character of the pair and ignored the second. A relationship stores its two characters in a fixed order, so the second mistake is an easy one to make, and I want a test that fails on it.

Two characters are not enough for this. With `anna` and `bert` alone, any relationship between them belongs to both, so a listing that ignored `characterId` and returned everything would look correct. I therefore add a third character inside the new test and connect the three in a ring: a friend relationship from `anna` to `bert`, a rival one from `cleo` to `anna`, and an ally one from `bert` to `cleo`. Each character then stands first in one relationship and second in another, and one relationship does not concern them. The third character stays local to this test, because `SetUp` runs before every test and the others have no need of it. The header comment calls Anna and Bert the pair used throughout, so that sentence has to change too.

For `anna` the expected answer is the ids of the friend and rival relationships. A lookup on the first character alone would give just the friend id, and a lookup without a filter would give three ids. Both would differ from the expected value, while the present expectation of an empty array for a character without relationships catches only the unfiltered one, and only if some relationship were left to list.

I compare ids and not whole entries, because the test is about which relationships are listed. I do not want to fix an order either, since nothing I know of the command promises one, so a small fixture helper collects the ids into a sorted container. A `std::set` would hide an entry listed twice, which a query joining both sides could produce, so I use `std::multiset`. That needs the `<set>` header.

Two further steps use the same ring. After `swap_relationship_direction` on the friend relationship, `anna` and `bert` have changed sides in it, yet the listings of both must hold the same ids as before. After `delete_relationship` on it, `anna` keeps the rival id, `bert` keeps the ally id, and `cleo` still has two, which shows that the deletion takes away just the one relationship. The test also asks for `cleo` before any relationship exists and expects nothing. The program itself needs no change: `select_relationships_for_character` is declared to return a vector of relationships, and I expect it to match either side already, as the swap would otherwise make entries vanish from a character's list.

@@ -2,9 +2,11 @@
  * Checks relationships between characters, their ordered phases and the saved node positions.
  * Adding a relationship also creates its first phase, and later phase changes copy the phase in
  * first place back onto the relationship, so many tests change a phase and then read the
- * relationship again. Anna and Bert are made before each test and serve as the pair throughout.
- * Batches and deletions are checked by listing what remains.
+ * relationship again. Anna and Bert are made before each test and serve as the pair; one test adds
+ * a third character to them. Batches and deletions are checked by listing what remains.
  */
+#include <set>
+
 #include "bible/bible_fixture.h"
 #include "bible/relationship_operations.h"
 
@@ -31,6 +33,17 @@
             if (entry["id"] == id) return entry;
         }
         return nullptr;
+    }
+
+    using Ids = std::multiset<std::string>;
+
+    // The ids listed for one character, in no particular order. An entry listed twice shows twice.
+    Ids ids_for(const std::string& character_id) {
+        Ids ids;
+        for (const Json& entry : ok("get_relationships_for_character", {{"characterId", character_id}})) {
+            ids.insert(entry["id"].get<std::string>());
+        }
+        return ids;
     }
 
     Json add(const Json& a, const Json& b, const char* type) {
@@ -169,6 +182,30 @@
     EXPECT_EQ(ok("get_relationships_for_character", {{"characterId", anna}}), Json::array());
 }
 
+TEST_F(RelationshipCommands, ListsOneCharactersRelationshipsFromEitherSide) {
+    std::string cleo = ok("add_character", {{"name", "Cleo"}, {"role", "supporting"}})["id"];
+    EXPECT_TRUE(ids_for(cleo).empty());
+
+    // A ring of three: each character stands first in one relationship, second in another, and has
+    // no part in the third.
+    std::string friends = add(anna, bert, "friend")["id"];
+    std::string rivals = add(cleo, anna, "rival")["id"];
+    std::string allies = add(bert, cleo, "ally")["id"];
+    EXPECT_EQ(ids_for(anna), (Ids{friends, rivals}));
+    EXPECT_EQ(ids_for(bert), (Ids{friends, allies}));
+    EXPECT_EQ(ids_for(cleo), (Ids{rivals, allies}));
+
+    // Changing sides within a relationship takes it from neither character's list.
+    ok("swap_relationship_direction", {{"id", friends}});
+    EXPECT_EQ(ids_for(anna), (Ids{friends, rivals}));
+    EXPECT_EQ(ids_for(bert), (Ids{friends, allies}));
+
+    ok("delete_relationship", {{"id", friends}});
+    EXPECT_EQ(ids_for(anna), (Ids{rivals}));
+    EXPECT_EQ(ids_for(bert), (Ids{allies}));
+    EXPECT_EQ(ids_for(cleo), (Ids{rivals, allies}));
+}
+
 TEST_F(RelationshipCommands, NodePositionsUpsertAndBatchIsAllOrNothing) {
     EXPECT_EQ(ok("get_node_positions"), Json::array());
     ok("save_node_position", {{"characterId", anna}, {"x", 120}, {"y", -35.5}, {"pinned", true}});
